The advertising service tests record notices in two ways. The fixture repeats the same handler for four events, and the test that outlives a world keeps its own counter of earned rewards. Some checks therefore look only at a count or at the last notice, so a wrong or missing notice can slip through. Please have one way of recording notices that all of these tests share, and have each notice check compare the complete list it expects. No existing check may become weaker, and the tests must still pass against the service as it stands.

The fixture's SetUp registers five handlers. The one for RewardedEarned is different from the rest, because it receives a RewardRecord as well as an AdRecord and prints the placement from both. The other four are the same three lines each: take an AdRecord, then push a fixed word, a space and ad.placementName. Only the event and the word vary, so a change to the notice format means changing four copies that have to stay in agreement.

The second duplication is in the test that lets a world end before the service does. It is not a fixture test, so it cannot use the fixture's handlers, and it adds its own lambda that increments an int named earned. This counter sees only RewardedEarned. If the dropped answer came back in the next world as a failed or closed notice, earned would stay 0 and the check would pass, although the comment beside it says the answer is dropped.

The third weakness follows from the fixture's vector, which only ever grows. A test that steps twice has to reason about the accumulated contents, so it falls back on size() or back(). The test for a show asked from inside a notice checks that the size is 2 after one frame and that the last entry is "closed second" after another. Its comment says that both notices are for "first", but the code does not check it.

That test makes a good worked example. With "first" shown and "second" asked from the closing of "first", the vector after the first Step holds "earned first first" and "closed first", and the check sees only the number 2. After the second Step the vector holds four entries, and the check sees only the last. If the service closed "second" without ever earning it, the vector would hold three entries, back() would still be "closed second", and the test would pass.

I want the recording in a small class of its own, NoticeLog, built from an IAdvertisingService reference. A helper method on the fixture would remove the four copies, but the world test stands outside the fixture and would still need its counter. Moving the world test into the fixture is not an option either: WorldFixture creates a world for every test, and this test first needs a show to be refused because there is no world. A separate class serves both.

The class takes the interface and not LocalAdvertisingService, because it uses nothing but the five events, which IAdvertisingService declares. The four similar handlers become calls to a private Record, which takes the event and the word to write. The word is captured by value, so the handler does not depend on the lifetime of the argument. The RewardedEarned handler stays written out, since its signature differs and its double placement is deliberate.

To read the notices I use a Take method that returns what has arrived and leaves the log empty, by means of std::exchange, which needs the utility header. Each check then covers exactly one stretch of the test. The same example now gives "earned first first" and "closed first" for the first frame, and "earned second second" and "closed second" for the second frame. A missing "earned second second" makes the second comparison fail, and the failure output shows both lists.

Most of the fixture tests step and then look at the notices, so the fixture gets StepAndTake, which steps the given number of frames and returns the result of Take. The order matters here. Clearing the log before the step would be a tempting way to get only the new notices, but it would hide a notice sent too early, inside the show call. Today such a notice stays in the vector and can spoil the comparison, so clearing first would loosen the checks. Taking after the step keeps early notices in the result.

The rewarded test must keep its separate check that nothing arrives inside ShowRewarded. It becomes a Take that is compared with an empty list before any step. The step after it must give "earned revive_player revive_player" and then "closed revive_player". For the three further frames, the present code checks that the size is still 2. With the log emptied by the previous take, the equivalent is that StepAndTake(3) gives an empty list, which also rules out any later notice of another kind.

In the world test, the log is created where the counter is declared now, after the first world has ended. The step in the new world must then give an empty list where the counter had to be 0. The new show must give the earned and closed pair for revive_player where the counter had to be 1. LocalAdvertisingService documents that a rewarded show is answered by earned then closed, and that answers still due when the world ends are dropped, so both expectations follow from its contract.

Lifetime needs some care, because the handlers capture the address of the log and the log does not remove them when it goes. In the fixture the service is declared before the log, so the log can be initialised from it, and WorldFixture ends its world in TearDown, before the members are destroyed. No frame can run after the log is gone. In the world test, no step follows the last check. Copying a NoticeLog would leave the handlers writing to the first object, so I delete the copy operations, as the service itself does.

I considered having the log remove its handlers in a destructor. That would mean keeping five ids and the service reference, which is more machinery than these tests need, and the present handlers are not removed either. I also considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the test's. Returning the list and leaving EXPECT_EQ in each test keeps the failure location useful.

What these tests should pin down is unchanged in intent: the order of notices, their placements, the one-frame delay and the dropped answer. The single-frame tests for failures and for the interstitial already compare whole lists, and they keep the same expected strings in a shorter form. The alias Notices stands for the vector of strings, so that the expected values fit on one line. Nothing outside the tests is affected, because the service and its interface are used just as they are.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,32 +13,51 @@
 using engine::services::IAdvertisingService;
 using engine::services::LocalAdvertisingService;
 
-// Writes every notice as "<kind> <placement>" in the order they come.
-class LocalAdvertisingServiceTest : public testing_support::WorldFixture {
-protected:
-    void SetUp() override {
+using Notices = std::vector<std::string>;
+
+// Writes every notice of a service as "<kind> <placement>" in the order they come.
+class NoticeLog {
+public:
+    explicit NoticeLog(IAdvertisingService& ads) {
         ads.RewardedEarned().Add(
             [this](const IAdvertisingService::RewardRecord& reward, const IAdvertisingService::AdRecord& ad) {
                 // Prints the placement from both records, so a reward that names another placement
                 // than its advertisement would show up.
-                notices.push_back("earned " + reward.placementName + " " + ad.placementName);
+                _notices.push_back("earned " + reward.placementName + " " + ad.placementName);
             });
-        ads.RewardedFailed().Add([this](const IAdvertisingService::AdRecord& ad) {
-            notices.push_back("failed " + ad.placementName);
-        });
-        ads.RewardedClosed().Add([this](const IAdvertisingService::AdRecord& ad) {
-            notices.push_back("closed " + ad.placementName);
-        });
-        ads.InterstitialClosed().Add([this](const IAdvertisingService::AdRecord& ad) {
-            notices.push_back("interstitial closed " + ad.placementName);
-        });
-        ads.InterstitialFailed().Add([this](const IAdvertisingService::AdRecord& ad) {
-            notices.push_back("interstitial failed " + ad.placementName);
+        Record(ads.RewardedFailed(), "failed");
+        Record(ads.RewardedClosed(), "closed");
+        Record(ads.InterstitialClosed(), "interstitial closed");
+        Record(ads.InterstitialFailed(), "interstitial failed");
+    }
+    // The handlers hold the address of the log.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The notices that came since the last call, or since the log was made.
+    Notices Take() { return std::exchange(_notices, {}); }
+
+private:
+    // For the events that carry only the advertisement.
+    void Record(engine::Event<const IAdvertisingService::AdRecord&>& event, const std::string& kind) {
+        event.Add([this, kind](const IAdvertisingService::AdRecord& ad) {
+            _notices.push_back(kind + " " + ad.placementName);
         });
     }
 
+    Notices _notices;
+};
+
+class LocalAdvertisingServiceTest : public testing_support::WorldFixture {
+protected:
+    // Takes after the step only, so a notice sent too early, inside the show, is in the result too.
+    Notices StepAndTake(int frames = 1) {
+        Step(frames);
+        return noticeLog.Take();
+    }
+
     LocalAdvertisingService ads;
-    std::vector<std::string> notices;
+    NoticeLog noticeLog{ads};
 };
 
 TEST_F(LocalAdvertisingServiceTest, NothingIsAvailableUnlessSet) {
@@ -56,13 +76,10 @@
 TEST_F(LocalAdvertisingServiceTest, RewardedShowIsEarnedThenClosedOnTheNextFrame) {
     ads.SetAvailable(true);
     ads.ShowRewarded("revive_player");
-    EXPECT_TRUE(notices.empty());  // never inside the call
-    Step();
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"earned revive_player revive_player", "closed revive_player"}));
+    EXPECT_EQ(noticeLog.Take(), Notices{});  // never inside the call
+    EXPECT_EQ(StepAndTake(), (Notices{"earned revive_player revive_player", "closed revive_player"}));
     // Further frames must not deliver the answer again.
-    Step(3);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(StepAndTake(3), Notices{});
     EXPECT_EQ(ads.PendingCount(), 0u);
 }
 
@@ -71,16 +88,13 @@
     // not throw; they fail through a notice on the next frame, in the order they were made.
     ads.ShowRewarded("take_skill");
     ads.ShowInterstitial("Pick_card_upgrade");
-    Step();
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"failed take_skill", "interstitial failed Pick_card_upgrade"}));
+    EXPECT_EQ(StepAndTake(), (Notices{"failed take_skill", "interstitial failed Pick_card_upgrade"}));
 }
 
 TEST_F(LocalAdvertisingServiceTest, InterstitialCloses) {
     ads.SetAvailable(true);
     ads.ShowInterstitial("Pick_card_upgrade");
-    Step();
-    EXPECT_EQ(notices, std::vector<std::string>{"interstitial closed Pick_card_upgrade"});
+    EXPECT_EQ(StepAndTake(), Notices{"interstitial closed Pick_card_upgrade"});
     // Only the request is in the record; delivering its answer adds no entry.
     ASSERT_EQ(ads.Calls().size(), 1u);
     EXPECT_EQ(ads.Calls()[0].method, "ShowInterstitial");
@@ -97,12 +111,10 @@
         }
     });
     ads.ShowRewarded("first");
-    Step();
-    // Two notices, earned and closed, both for "first". If the nested request were answered in the
-    // same frame there would be four.
-    EXPECT_EQ(notices.size(), 2u);
-    Step();
-    EXPECT_EQ(notices.back(), "closed second");
+    // Two notices, both for "first". If the nested request were answered in the same frame there
+    // would be four.
+    EXPECT_EQ(StepAndTake(), (Notices{"earned first first", "closed first"}));
+    EXPECT_EQ(StepAndTake(), (Notices{"earned second second", "closed second"}));
 }
 
 TEST(LocalAdvertisingServiceWorldTest, ShowWithoutAWorldIsRefusedAndAWorldEndingFirstIsSafe) {
@@ -116,15 +128,14 @@
         ads.ShowRewarded("revive_player");
     }
     engine::World next;
-    int earned = 0;
-    ads.RewardedEarned().Add([&](const auto&, const auto&) { ++earned; });
+    NoticeLog noticeLog(ads);
     next.Step(0.016f);
-    EXPECT_EQ(earned, 0);  // the ended world's answer is dropped
+    EXPECT_EQ(noticeLog.Take(), Notices{});  // the ended world's answer is dropped
     // The same service must go on working in the new world, so the dropped answer leaves nothing
     // behind that blocks a new show.
     ads.ShowRewarded("revive_player");
     next.Step(0.016f);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(noticeLog.Take(), (Notices{"earned revive_player revive_player", "closed revive_player"}));
 }
 
 }  // namespace
